A query that starts with a bookmark scope such as "书签：" should be treated as a bookmark request whatever follows it. Today this step declines the query when the text after the scope gives no search plan: nothing typed yet, only punctuation, or more than 1024 bytes. The local chain then goes on past the bookmark step with a query that was meant for bookmarks. Such queries should end here without a library search. A bare scope should show the usual line on how bookmarks are matched and no feedback. The other cases should show the existing no-match feedback.

At present `answerBookmarkRequest` asks `BrowserBookmarkQuery::makeSearchPlan` for a plan and returns false when there is none. That one test merges two situations: the query has nothing to do with bookmarks, or it carries an explicit scope but its text cannot become a plan. A plan's literal must hold 1 to 1024 UTF-8 bytes after trimming and after trailing punctuation is removed, so a scope with nothing after it falls into the second group. `LocalSearchChain` ends only when this step returns true, so a scoped query without a plan continues down the chain, probably as far as the general local search. The comment at the top of the file promises that a bookmark request never gets there.

The bare scope is the case that matters most, because everybody who types a scoped query passes through it. Anyone who pauses for a moment after the colon gets a search for the literal text "书签：", although they have just said that they want bookmarks. The over-long text and the text of punctuation only are rarer, but they have the same cause, so I want to settle all of them with one decision.

That decision can rest on `strippedBookmarkScope`, which `BrowserBookmarkQuery` already offers. It returns nothing when the query has no scope, and otherwise the trimmed remainder, which may be empty. I sort a query into four kinds: a named site, a plain search, a scoped text that cannot be searched, and a bare scope. When there is neither a plan nor a scope, the query is still no bookmark request and the step still returns false. Testing for the prefix here by hand would duplicate the table behind `scopePrefixes`. Loosening `makeSearchPlan` would put blank literals into plans whose bounds rule them out.

Take "书签：" as input. Under the present lines `plan` is empty, the step returns false and writes no state. Under the new lines the kind is `bareScope`, `rows` stays empty, the interpretation line becomes `plainInterpretation`, the feedback is cleared and the step returns true. Now take "书签：" followed by 1025 ASCII letters. This also returns false today; it will instead show `plainInterpretation` together with `noMatchFeedback`, whose advice to use a clear name fits such a text. Both kinds use sentences that already exist, so there is no new text to localise.

A query without a plan has nothing to give to the library, so the `search` call and the preceding `isSearching.set(true)` belong only to the branch that has a plan. Everything after that is shared. The check of generation, mode and cancellation therefore guards the new cases as well, and a stale request still writes no rows and no texts. The shared ending also sets `isSearching` to false, so the panel is not left waiting for a search that never started.

The feedback needs some care. `presentBookmarkReadFeedback` replaces the no-match sentence when bookmarks could not be read, and today it is asked only when a search has found nothing. I keep it tied to an actual search, because without one an empty list says nothing about the state of the library. `plan` can still serve as that condition after the search: moving out of `*plan` leaves the optional engaged. For a bare scope even the no-match sentence would be wrong, since the user has not asked for anything yet, so the feedback is cleared there.

Tests should pin down that a bare scope returns true, leaves `results` empty, sets the plain interpretation, has no feedback and never calls the library. A scoped text over 1024 bytes should return true with the no-match sentence, again without a library call. A long text with no scope should still return false. Requests that do have a plan should keep their rows, both interpretation lines and the explanation of unreadable bookmarks exactly as they are.

@@ -2,6 +2,11 @@
 // imported browser bookmarks ("书签：GitHub", "打开ChatGPT充值") is answered
 // from the bookmark library alone, without the network, and never reaches
 // the general local search: an empty answer shows a hint instead of rows.
+//
+// The scope prefix alone makes a query a bookmark request, so a scoped query
+// whose text gives no search plan ends here too, without a library search:
+// a bare "书签：" shows what bookmarks are matched by, and any other such
+// text (too long, or punctuation only) counts as matching nothing.
 //
 // The library search is the step's one suspension point. The user may type
 // on, switch mode or close the panel meanwhile, so the answer is written only
@@ -27,15 +32,36 @@
 constexpr std::string_view plainInterpretation = "本机书签：按标题、域名和文件夹匹配，不联网";
 constexpr std::string_view noMatchFeedback = "没有匹配书签。请在设置的“网页”页导入，或改用明确名称。";
 
+enum class BookmarkRequestKind {
+    namedSite,     // has a plan that names a website
+    plain,         // has a plan without a website
+    unsearchable,  // scoped, but its text gives no plan
+    bareScope,     // the scope prefix with nothing after it yet
+};
+
+// None when `rawQuery` is no bookmark request; `plan` is that query's plan.
+std::optional<BookmarkRequestKind> requestKind(std::string_view rawQuery,
+                                               const std::optional<BrowserBookmarkSearchPlan>& plan) {
+    if (plan) {
+        return plan->entityAlternatives.empty() ? BookmarkRequestKind::plain : BookmarkRequestKind::namedSite;
+    }
+    const std::optional<std::string> scoped = BrowserBookmarkQuery::strippedBookmarkScope(rawQuery);
+    if (!scoped) return std::nullopt;
+    return scoped->empty() ? BookmarkRequestKind::bareScope : BookmarkRequestKind::unsearchable;
+}
+
 }  // namespace
 
 Task<bool> SearchAppModel::answerBookmarkRequest(std::string rawQuery, Uuid generation) {
     std::optional<BrowserBookmarkSearchPlan> plan = BrowserBookmarkQuery::makeSearchPlan(rawQuery);
-    if (!plan) co_return false;
-    const bool namesSite = !plan->entityAlternatives.empty();
+    const std::optional<BookmarkRequestKind> kind = requestKind(rawQuery, plan);
+    if (!kind) co_return false;
 
-    state_.isSearching.set(true);
-    SearchModelState::Rows rows = co_await services_.browserBookmarkLibraryStore->search(std::move(*plan));
+    SearchModelState::Rows rows;
+    if (plan) {
+        state_.isSearching.set(true);
+        rows = co_await services_.browserBookmarkLibraryStore->search(std::move(*plan));
+    }
     const CancellationToken token = co_await currentToken();
     if (state_.searchGeneration.get() != generation || state_.mode.get() != SearchMode::local ||
         token.isCancelled()) {
@@ -48,10 +74,14 @@
     state_.localCloudSemanticResults.set({});
     state_.results.set(std::move(rows));
     state_.localSearchInterpretation.set(
-        localization().localized(namesSite ? namedSiteInterpretation : plainInterpretation));
-    // Bookmarks that could not be read are no "no match": say why.
-    if (!foundNothing || !presentBookmarkReadFeedback()) {
-        state_.localSearchFeedback.set(foundNothing ? std::optional(localization().localized(noMatchFeedback))
+        localization().localized(*kind == BookmarkRequestKind::namedSite ? namedSiteInterpretation
+                                                                         : plainInterpretation));
+    // Bookmarks that could not be read are no "no match": say why, once a
+    // search ran. A bare scope asked for nothing yet, so nothing is missing.
+    const bool showsReadProblem = plan.has_value() && foundNothing && presentBookmarkReadFeedback();
+    if (!showsReadProblem) {
+        const bool showsNoMatch = foundNothing && *kind != BookmarkRequestKind::bareScope;
+        state_.localSearchFeedback.set(showsNoMatch ? std::optional(localization().localized(noMatchFeedback))
                                                     : std::nullopt);
     }
     state_.selectedIndex.set(0);
